The fuzz target for the upgrade reply is harder to review than it should be. Its checks are written as the violation that must trap, so a reader has to negate each one to learn the rule. The prepared version "1.0" is repeated in three places that must agree, and the rule that a request counts as failed is spelled out once for other statuses and again for an oversized body. Make the expectations readable as rules, each stated once, so that the next one is easy to add correctly. The target must stop on exactly the inputs it stops on today.

After it has taken in the reply, the target checks the body bound, the terminators of the three text fields, and then what the status led to. Each of these is an `if` whose condition describes the broken state, followed by `__builtin_trap()`. The header describes the contract the other way round, for example that the record is left unchanged when no upgrade is available. To compare the two, I have to turn `failed != 0 || strcmp(...) != 0 || url[0] != '\0'` around in my head, and a wrong operator in such a condition is easy to miss.

The second awkwardness is the text "1.0". It is copied into `response.version` before `applyVersionReply`, compared in the 204 branch, and compared again to decide whether a 200 reply leads to an update. These three must be the same string. If only the prepared value were altered, the 204 branch would trap on correct behaviour, and the last branch would take an unchanged record for an update and demand an acceptable URL from it. One constant, `kInstalledVersion`, removes that dependency, and a small predicate, `keepsInstalledVersion`, gives the comparison a name.

The third is the status chain. A status other than "200" requires `failed` to be 1, and an oversized body under "200" requires exactly the same. These are two branches with one identical check, so I join them as `status != "200" || reply.oversized`. The order matters here: the 204 branch has to stay in front, because a 204 reply whose body went over the bound is still judged as "no upgrade" today. With 204 tested first, the joined branch receives precisely the inputs that the two separate branches receive now.

For the checks themselves I add `require(bool holds)`, which traps when its argument is false. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than an untidy one. A macro would keep the trap directly in the calling function, but a plain function is enough. The one visible difference is that a crash stack may show `require` as its innermost frame, with the check that failed one frame further out.

The conditions must be negated carefully. `bodyLength > kMaxReplyBody || body[bodyLength] != '\0'` becomes two calls, first `bodyLength <= kMaxReplyBody` and then `body[bodyLength] == '\0'`. The array is indexed only after the first call has returned, so an excessive length still traps before it is used as an index, just as the short circuit ensures now. The same holds for the URL: `findInterpreterVariable` runs only once `isAcceptableDownloadUrl` has accepted the text. The three terminator checks also stay ahead of the status rules, because those rules use `strcmp` on the version and pass the URL on as a C string.

I move the status rules into `checkOutcome`, which takes the reply and the record by const reference. The entry point then reads as a sequence: take in the reply, prepare the record, apply, check. The rules only read their inputs, and the signature now says so. I leave `terminated` with its explicit capacity argument, since each call already pairs a field with its own `sizeof`.

Take a reply with status "204" that leaves `failed` at 0, the version at "1.0" and the URL empty. Under the present lines all three comparisons are false and nothing traps. Under the new lines the single `require` receives true and returns. If the record instead came back with version "2.0", the present `strcmp` comparison is true and traps, while the new condition is false because `keepsInstalledVersion` is false, so `require` traps as well.

Now take status "200" with `oversized` set and `failed` still 0. Today the first two branches are passed over, the oversized branch is entered, and `failed != 1` traps. With the new lines the joined condition is true through its second half, and `require(response.failed == 1)` traps. With `failed` at 1 both versions continue. A "200" reply within the bound whose version stays "1.0" enters no checking branch in either version, so its URL is not examined.

This is a fuzz target, so its checks are the tests, and no separate test is needed for the rewrite. What deserves attention in review is that every old trap condition has its exact negation in a `require`, and that the three outcomes keep their precedence: 204, then failure, then update. Replaying whatever corpus exists should give the same verdict for each input.

@@ -32,6 +32,36 @@
 
 bool terminated(const char* field, size_t capacity) { return std::memchr(field, '\0', capacity) != nullptr; }
 
+// The installed version, as the update procedure presets it in the record.
+constexpr const char* kInstalledVersion = "1.0";
+
+// Ends the run on this input unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool keepsInstalledVersion(const VersionResponse& response) {
+    return std::strcmp(response.version, kInstalledVersion) == 0;
+}
+
+// What each status must lead to, whatever the body.
+void checkOutcome(const VersionReply& reply, const VersionResponse& response) {
+    const std::string status = reply.status;
+    if (status == "204") {
+        // No upgrade: the record stays as it was prepared.
+        require(response.failed == 0 && keepsInstalledVersion(response) && response.url[0] == '\0');
+    } else if (status != "200" || reply.oversized) {
+        // 404, every other status and a body over the bound: a failed request.
+        require(response.failed == 1);
+    } else if (response.failed == 0 && !keepsInstalledVersion(response)) {
+        // A reply that leads to an update names a URL that may go into the
+        // download command.
+        char name[8];
+        require(isAcceptableDownloadUrl(response.url));
+        require(!findInterpreterVariable(response.url, name, sizeof name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,41 +75,24 @@
     if (size > 0) {
         // The input stands for the pipe from curl.
         FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-        if (stream == nullptr) __builtin_trap();
+        require(stream != nullptr);
         char line[kReplyReadCapacity];
         while (readTextLine(stream, line, sizeof line) && addVersionReplyRead(reply, line)) {
         }
         std::fclose(stream);
     }
-    if (reply.bodyLength > kMaxReplyBody || reply.body[reply.bodyLength] != '\0') __builtin_trap();
+    require(reply.bodyLength <= kMaxReplyBody);
+    require(reply.body[reply.bodyLength] == '\0');
 
     // As the update procedure prepares it.
     VersionResponse response;
     std::memset(&response, 0, sizeof response);
-    std::strcpy(response.version, "1.0");
+    std::strcpy(response.version, kInstalledVersion);
     applyVersionReply(reply, "abc", response);
 
-    if (!terminated(response.version, sizeof response.version) || !terminated(response.url, sizeof response.url) ||
-        !terminated(response.filename, sizeof response.filename))
-        __builtin_trap();
-
-    // What each status must lead to, whatever the body.
-    const std::string status = reply.status;
-    if (status == "204") {
-        // No upgrade: the record stays as it was prepared.
-        if (response.failed != 0 || std::strcmp(response.version, "1.0") != 0 || response.url[0] != '\0')
-            __builtin_trap();
-    } else if (status != "200") {
-        // 404 and every other status: a failed request.
-        if (response.failed != 1) __builtin_trap();
-    } else if (reply.oversized) {
-        if (response.failed != 1) __builtin_trap();
-    } else if (response.failed == 0 && std::strcmp(response.version, "1.0") != 0) {
-        // A reply that leads to an update names a URL that may go into the
-        // download command.
-        char name[8];
-        if (!isAcceptableDownloadUrl(response.url) || findInterpreterVariable(response.url, name, sizeof name))
-            __builtin_trap();
-    }
+    require(terminated(response.version, sizeof response.version));
+    require(terminated(response.url, sizeof response.url));
+    require(terminated(response.filename, sizeof response.filename));
+    checkOutcome(reply, response);
     return 0;
 }
